PieceRebuild trusts the earlier check too far when a piece's file has come or gone between that check and the start of the rebuild. A damaged piece that has since been deleted is refused as something Tessary will not replace, although nothing stands there. A piece that matched but has since vanished is left out of the rebuild. A missing piece whose name has since been taken is accepted, so the conflict cannot surface until later. Pieces gone by the start should be rebuilt as missing ones, and a name taken meanwhile should be refused at the start as AppearedMeanwhile.

piecesToRebuild turns the list of PieceStatus values into the pieces to rebuild, but it looks at the folder only for a piece whose status is Damaged. For Matches it continues at once, and for Missing it pushes the piece without asking what is at the name. The statuses come from a check that has already ended, and a check of large pieces can take a while, so a file can be deleted or copied in before the rebuild starts.

The Damaged case gives the clearest wrong answer. With checked holding Matches, Damaged, Matches, and piece 2 deleted after the check, folder.facts returns the kind Missing. That differs from FileKind::Regular, so the present lines throw RebuildWillNotReplace with Missing as the file kind. The refusal is meant to protect something of the user's, and here there is nothing to protect. With the new lines the piece goes into the result with no damaged facts, exactly as if the check had found it missing.

The Matches case is quieter. If piece 3 of the same set is deleted after the check, the present result still holds piece 2 alone, and the rest of the rebuild takes piece 3 for a good one. Par2 is then probably given a link that leads nowhere, and piece 3 is probably neither checked against the list nor reported as rebuilt. The new result holds pieces 2 and 3. If piece 3 is the only one gone and the others match, the result changes from empty to that one piece.

The Missing case goes the other way. If the user copies piece 2 into the folder after the check, the present lines still queue it for rebuilding with no damaged facts. The move into place does not replace what it finds, so I expect the clash to surface only after par2 has done all its work. I refuse it in this function instead, with AppearedMeanwhile, which carries the path and belongs to the Exists kind. Callers that act on the kind therefore get one that fits a name already taken.

I considered treating such a new file as a damaged piece, which would let the rebuild go on. That would be wrong, because nobody has compared the file with its checksum: it may be the good piece the user has just found, and a damaged piece is moved aside to make way for the rebuilt one. Running the whole check again inside PieceRebuild would settle every doubt, but it would read all the pieces a second time. One look at the folder entry is enough to tell whether a file is there.

So I take the facts once per piece, before looking at the status, and let the presence of a file decide first. A piece that matched and still has something at its name is passed over as today. When something stands at the name, Missing means a refusal, and Damaged keeps the existing test for a regular file, with the same code and argument. The price is one more status call for each matching or missing piece, which is small beside running par2. A dangling link at a missing piece's name also counts as something there, since facts does not follow links, and it is refused too.

Two comments need mending. Rebuilt says its damaged facts describe the file as it was checked, and place says that only the file that was checked goes aside. In fact the facts are taken when the rebuild starts, and that is the file whose identity and times place compares before moving it. The comparison itself stays as it is, so a damaged file that changes later still ends in ChangedWhileRebuilt.

Tests should pass statuses that no longer fit the folder. A piece given as Damaged and one given as Matches, both deleted before run, should be rebuilt and named in the returned list when the recovery files suffice. A file put at the name of a piece given as Missing should give AppearedMeanwhile with that piece's path, and the file's bytes should be untouched. A folder at the name of a piece given as Damaged should still give RebuildWillNotReplace.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A piece to rebuild, and the damaged file at its name as it was checked, when there is one.
+// A piece to rebuild, and the damaged file at its name as the rebuild found it when it started,
+// when there is one.
 struct Rebuilt {
     qint64 piece = 0;
     QByteArray name;
@@ -47,7 +48,7 @@
 
     void place(Rebuilt &piece) {
         if (piece.damaged) {
-            // Only the file that was checked goes aside, not one put at its name since.
+            // Only the file found there at the start goes aside, not one put at its name since.
             const FileFacts now = m_folder.facts(piece.name);
             if (now.identity != piece.damaged->identity || !now.unchangedSince(*piece.damaged))
                 throw Failure(Failure::Code::ChangedWhileRebuilt, m_folder.filePath(piece.name));
@@ -99,18 +100,25 @@
 
 namespace {
 
-// What to rebuild, from a check of every piece; refused where a piece's name holds what is no
-// file, which Tessary never replaces.
+// What to rebuild, from a check of every piece and what stands at their names now: a piece gone
+// since the check is a missing one, whatever the check found. Refused where a damaged piece's
+// name holds what is no file, which Tessary never replaces, and where something was put at a
+// missing piece's name since: nothing has checked it, and it may be the piece itself.
 std::vector<Rebuilt> piecesToRebuild(const OutputFolder &folder, const OutputNames &names,
                                      const QList<PieceStatus> &checked) {
     std::vector<Rebuilt> pieces;
     for (qint64 piece = 1; piece <= checked.size(); ++piece) {
         const PieceStatus status = checked[piece - 1];
-        if (status == PieceStatus::Matches)
+        const QByteArray name = names.pieceOnDisk(piece);
+        const FileFacts facts = folder.facts(name);
+        const bool there = facts.kind != FileKind::Missing;
+        if (there && status == PieceStatus::Matches)
             continue;
-        Rebuilt rebuilt{piece, names.pieceOnDisk(piece), std::nullopt, false, std::nullopt};
-        if (status == PieceStatus::Damaged) {
-            const FileFacts facts = folder.facts(rebuilt.name);
+        Rebuilt rebuilt{piece, name, std::nullopt, false, std::nullopt};
+        if (there) {
+            // Told now, not once par2 has done all its work.
+            if (status == PieceStatus::Missing)
+                throw Failure(Failure::Code::AppearedMeanwhile, folder.filePath(rebuilt.name));
             if (facts.kind != FileKind::Regular)
                 throw Failure(Failure::Code::RebuildWillNotReplace, folder.filePath(rebuilt.name),
                               {FailureArg::fileKind(int(facts.kind))});
